The end of `staffMenuClick` is hard to follow. Thirteen item names share one `else if` chain. Three branches repeat the same staff-list call with a different request, three repeat the same show-this-window call with a different window, and the radio admin branch builds an address and picks where to open it in the middle of the chain. Please simplify this so that the list requests and the plain window items each read as one step, and the radio page's details stay out of the choice between items. Each menu item must keep doing exactly what it does today.

The last part of `staffMenuClick` is a single `else if` chain over thirteen item names. It is reached once the earlier checks have declined the name. Most branches are one call, but they do not all carry the same kind of information, and the chain hides that.

Three branches, `removeban1`, `golduyeyapbunu` and `openhalfgames`, all call `Form17::listeIste`, and only the request text differs. Three more, `karsilamabotuac`, `salonayardegis` and `salon_botu`, all call `goster` on the result of an `instance()` call, and only the class differs. In both groups the fact worth reading is a pair: a name and a request, or a name and a window. The call around it is repetition.

The `yeniradyoekle` branch has the opposite problem, because it holds too much. It builds a `QUrlQuery`, composes the address, and then decides between the `yeniWebPenceresi` hook and `sayfaAc`. It is the one braced branch in a chain of one-line branches. It is also the main reason why a reference to the connection state is taken before the chain starts. The only other use of that reference is the `yoneticikurallari` line, which needs just `websunucusu`.

My plan is to give each group a small function in the anonymous namespace, next to `goster`. `listeIstegi` turns a name into its request text, and `ogePenceresi` turns a name into its window. `staffMenuClick` asks each of them in turn, acts on a match and returns, which is the same shape as the direct-question check just above. The radio page moves into `radyoYonetimiAc`, so its branch becomes a single call like its neighbours.

I considered one table that maps every name to a lambda. It would replace the chain completely, but the remaining items have little in common: one needs `islemnick`, one needs `sohbet`, two go through `moderation::hooks()` and one opens a page. A table would wrap each of those single calls in a lambda taking the lobby, and it would be no shorter than the branches it replaces. The seven items that stay in the chain are clear as they are, so I group only the ones that really repeat.

The lookups need a way to say that a name is not theirs. For `listeIstegi` an empty `QString` is enough, because none of the three requests is empty, and an `std::optional` would add nothing. For `ogePenceresi` a null pointer does the job. `instance()` creates its window by default when there is none, so a matching name should always yield a window. Each `instance()` call stands behind its own name comparison, so asking about an unrelated name creates no window.

Order is the point to be careful about. The two new checks come after the direct questions, which is where the chain already starts, so an item that an earlier check handles still never reaches them. Inside the chain the list and window names move ahead of `bankoy` and `offlinebankoy`. That cannot change a result, because all thirteen names are different literals compared for equality, and a given name matches at most one of them. A name that matches none still falls through everything and does nothing.

Take `openhalfgames` as an example. At present the name fails the comparisons with `bankoy`, `offlinebankoy`, `removeban1` and `golduyeyapbunu`, and then `Form17::listeIste` runs with "SISLIST 0 -". With the new code `listeIstegi` returns "SISLIST 0 -", the text is not empty, `Form17::listeIste` runs with it once, and the function returns. For `bankoy`, `listeIstegi` returns an empty string and `ogePenceresi` returns null, so the chain is entered and its first branch calls `Form15::banKoy(islemnick)` as it does now.

For `yeniradyoekle`, suppose `salonkodu` is "7". Today the branch builds an address on `websunucusu` with the path "/radyoadmin.php" and the query item `salon` set to "7". It passes that address to the `yeniWebPenceresi` hook when one is set, and to `sayfaAc` otherwise. `radyoYonetimiAc` contains the same statements in the same order and reads `Module1::state()` itself, so the address and the choice of opener are the same. The state is still read at the moment the item is chosen, so a hall change between two clicks is picked up as before.

With the radio code gone, the local reference to the state would serve only the rules page. I drop it and read `Module1::state().websunucusu` in that branch directly. The comment above `staffMenuClick` also has to change: it describes the order of the checks and ends with the named items, which would no longer be accurate. It should name the list requests and the windows as steps of their own, followed by the other named items.

Nothing changes for callers. The function keeps its signature, and the helpers have internal linkage, so no header is involved. I know that the lobby connects the menu items to `staffMenuClick` inside a `guarded` call, which swallows any failure. The new code adds no throwing step of its own, and a failure inside one of the calls still leaves the function at the same point in the work. The request texts go to the server, so I carry them over character for character.

A test should pin down the pairs, since a mix-up between two names is the realistic mistake here. With the authority set so that the items are reachable, it can choose each of the three list items and compare the text that goes out, then choose each of the three window items and check that the right window is visible. For the radio item it should cover both openers: once with `yeniWebPenceresi` set, and once with it unset and a page opener installed through `installPageOpener`, expecting the same address both times. An item from the remaining chain, such as `yoneticikurallari`, completes the set by showing that names outside the two groups still reach their branches.

@@ -35,11 +35,44 @@
     w->activateWindow();
 }
 
+// The request of a menu item that asks the server for a staff list; empty for any other item.
+QString listeIstegi(const QString& name)
+{
+    if (name == u"removeban1") return QStringLiteral("BANLIST 0 -");
+    if (name == u"golduyeyapbunu") return QStringLiteral(":202 0 -");
+    if (name == u"openhalfgames") return QStringLiteral("SISLIST 0 -");
+    return {};
+}
+
+// The window of a menu item that only brings a window up; null for any other item.
+QWidget* ogePenceresi(const QString& name)
+{
+    if (name == u"karsilamabotuac") return Form14::instance();
+    if (name == u"salonayardegis") return Form25::instance();
+    if (name == u"salon_botu") return Form27::instance();
+    return nullptr;
+}
+
+// Opens the radio admin page of the current hall.
+void radyoYonetimiAc()
+{
+    const Module1::ConnectionState& s = Module1::state();
+    // The page receives the current hall code as its "salon" query item.
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("salon"), s.salonkodu);
+    const QUrl url = Module1::webAdresi(s.websunucusu, QStringLiteral("/radyoadmin.php"), q);
+    // The page opens in the hooked web window when one is set, and otherwise through sayfaAc.
+    if (const auto& yeni = moderation::hooks().yeniWebPenceresi)
+        yeni(url);
+    else
+        sayfaAc(url);
+}
+
 } // namespace
 
 // The checks run in order: authority first, then the operation dialogs, then the direct questions,
-// then the named items. The first match handles the name, and a name that matches none does
-// nothing.
+// then the list requests, then the windows, then the other named items. The first match handles
+// the name, and a name that matches none does nothing.
 void Form1::staffMenuClick(const QString& name)
 {
     // The menus show only what the authority allows; an item that cannot be
@@ -56,23 +89,19 @@
         return;
     }
 
-    const Module1::ConnectionState& s = Module1::state();
+    if (const QString istek = listeIstegi(name); !istek.isEmpty()) {
+        Form17::listeIste(istek);
+        return;
+    }
+    if (QWidget* pencere = ogePenceresi(name)) {
+        goster(pencere);
+        return;
+    }
+
     if (name == u"bankoy")
         Form15::banKoy(islemnick);
     else if (name == u"offlinebankoy")
         Form15::offlineBanKoy();
-    else if (name == u"removeban1")
-        Form17::listeIste(QStringLiteral("BANLIST 0 -"));
-    else if (name == u"golduyeyapbunu")
-        Form17::listeIste(QStringLiteral(":202 0 -"));
-    else if (name == u"openhalfgames")
-        Form17::listeIste(QStringLiteral("SISLIST 0 -"));
-    else if (name == u"karsilamabotuac")
-        goster(Form14::instance());
-    else if (name == u"salonayardegis")
-        goster(Form25::instance());
-    else if (name == u"salon_botu")
-        goster(Form27::instance());
     else if (name == u"yoneticimesaj1")
         moderation::hooks().yonetimPenceresiAc(1);
     else if (name == u"ustyonetimpanel")
@@ -80,18 +109,9 @@
     else if (name == u"sahtecopykont")
         sohbet->sahtecopykont_Click();
     else if (name == u"yoneticikurallari")
-        sayfaAc(Module1::webAdresi(s.websunucusu, QStringLiteral("/kurallar.html")));
-    else if (name == u"yeniradyoekle") {
-        // The radio admin page receives the current hall code as its "salon" query item.
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("salon"), s.salonkodu);
-        const QUrl url = Module1::webAdresi(s.websunucusu, QStringLiteral("/radyoadmin.php"), q);
-        // The page opens in the hooked web window when one is set, and otherwise through sayfaAc.
-        if (const auto& yeni = moderation::hooks().yeniWebPenceresi)
-            yeni(url);
-        else
-            sayfaAc(url);
-    }
+        sayfaAc(Module1::webAdresi(Module1::state().websunucusu, QStringLiteral("/kurallar.html")));
+    else if (name == u"yeniradyoekle")
+        radyoYonetimiAc();
 }
 
 void Form1::dogrudanKomut(const QString& name)
